The test that replaces the sentinel under a concurrent reader passes even when the reader never reads while replaces are going on. It then claims atomicity without having tested it. It should pass only if the reader has actually seen the sentinel change repeatedly between the old and new versions. It must still do at least 300 replaces and must not run forever if no change ever appears.

The test starts a reader thread that loops until `done` is set, while the main thread performs 300 replaces that alternate between `long_version` and `short_version`. The only evidence taken from the reader is `torn`, which counts bad readings and errors. A count of bad readings says nothing about how many good ones there were. If the scheduler does not run the reader until after `done.store(true)`, its loop body never executes, `torn` stays 0 and every assertion holds. The same happens if all its reads finish before the first replace. Nothing ties the replaces to the reads.

Counting completed reads would be the obvious remedy, but it is weak evidence: a reader could finish many reads before round 0, and they would all count. What I want to know is whether replaces landed between reads. The content already reveals that, because the sentinel holds the short version before the reader starts and each round switches it to the other one. So the reader remembers whether its last good reading was the long version and increments `changes` when the next good reading differs. Since it starts from the short version, even the first increment needs a replace to have happened. Readings of short, short, long, long, short give `changes` equal to 2, whereas today they only leave `torn` at 0.

The writer keeps its minimum of 300 rounds and continues past it while fewer than 20 changes have been seen. For a reader that gets no time during the first 300 rounds, the present test stops there and passes. With the new condition `changes` is still 0 at that point, so the writer goes on and gives the reader time to catch up. I prefer this to asserting on the count straight after round 299, which would turn an unlucky schedule on a busy machine into a failure. The value 20 is a judgement: it is more than a single lucky overlap, yet small enough for the Windows reader, which sleeps between reads, to reach it probably without many extra rounds.

The extra rounds need a bound. If `write_sentinel` returned without replacing anything, the reader would see the short version forever and an unbounded loop would hang. A `steady_clock` deadline 30 seconds after the loop begins ends the additional rounds, and the final assertion then fails with a message about the reader. The deadline does not shorten the first 300 rounds, so slow flushes cannot reduce the existing coverage.

A reading that counts as torn must not touch the remembered version, because its `version` may be unset; the comparison therefore sits in the `else` branch, where the reading is known to be one of the two versions. The new assertion comes last. A failed write ends the loop early and a stream of torn reads can also keep `changes` low, so those two causes should be reported before the missing overlap. The existing checks on `write_failure` and `torn` keep their meaning.

@@ -138,12 +138,18 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // How often a read found the other version than the read before it. Each such change proves that
+  // a replace landed between two reads; without any, a `torn` of 0 would prove nothing.
+  std::atomic<int> changes{0};
+  const int wanted_changes = 20;
   // The reader is zem's own: on Windows a reader that does not share deletion
   // is refused while a rename replaces the file, whatever the writer does.
   // Windows also refuses the rename while any reader has the file open, and
   // the writer retries; each zem run reads the sentinel once, so the reader
   // there lets go for a moment between reads, as runs do.
   std::thread reader([&] {
+    // The short version is in place before the reader starts.
+    bool last_was_long = false;
     while (!done.load()) {
       try {
         const zem::SentinelReading reading = zem::read_sentinel(home.path());
@@ -151,6 +157,9 @@
         if (reading.kind != Kind::Valid ||
             (*reading.version != short_version && *reading.version != long_version)) {
           torn.fetch_add(1);
+        } else if ((*reading.version == long_version) != last_was_long) {
+          last_was_long = !last_was_long;
+          changes.fetch_add(1);
         }
       } catch (const zem::Error&) {
         torn.fetch_add(1);
@@ -164,7 +173,13 @@
   // with the reader still joinable would call std::terminate.
   std::string write_failure;
   try {
-    for (int round = 0; round < 300; ++round) {
+    // At least 300 replaces, and more while the reader has not yet seen enough of them. The
+    // deadline bounds only the additional ones, so that a reader that never sees a change fails
+    // the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0; round < 300 || (changes.load() < wanted_changes &&
+                                        std::chrono::steady_clock::now() < deadline);
+         ++round) {
       // Round 0 writes the long version over the short one already there, so each replace changes
       // the content and the length.
       zem::write_sentinel(home.path(), round % 2 == 0 ? long_version : short_version, lock);
@@ -178,6 +193,10 @@
   reader.join();
   VOR_ASSERT_EQ(write_failure, std::string(), "every replace went through");
   VOR_ASSERT_EQ(torn.load(), 0, "reads that saw a missing or partial sentinel");
+  // Last, because a failed write or torn reads can also keep this count low.
+  VOR_ASSERT_MSG(changes.load() >= wanted_changes,
+                 "the reader saw only " + std::to_string(changes.load()) +
+                     " changes of version, too few to have raced the replaces");
 }
 
 VOR_TEST("sentinel::tests::versions_beyond_the_length_limit_are_not_taken") {
